`run_captured` can give a wrong answer or leave a process behind when something fails on our side. If a step that prepares the child's streams, descriptors, process group or signals fails, the child is started anyway. A read error on an output pipe passes for the end of the output, so the caller gets a truncated result marked as success. An exception while output is being collected leaves the child running and never reaped. Such preparation and read failures should fail the run with the operating-system error text, and no way out after the start should leave the child behind.

`run_captured` promises its caller the exit code and both output streams of a child. The present code keeps that promise when every system call succeeds, but several failures on our side go unnoticed. They fall into three groups: preparing the child, reading its output, and leaving the function while the child still exists. In each case the caller either trusts a result that is wrong or inherits a process it does not know about.

The preparation comes first. The `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` functions return an error number, and the present code discards it. The file actions live in a growing list, so adding one can fail with `ENOMEM`. A step that fails is simply absent from the list, and `posix_spawnp` then starts the child with whatever the other steps describe.

Suppose the second `adddup2` call, the one that puts the error pipe on descriptor 2, returns `ENOMEM`, which is 12 on Linux. Under the present lines the child starts with our own standard error on descriptor 2. If it writes a warning there and exits with 0, the caller receives a successful run with `exit_code` 0 and an empty `err`. Under the new lines the run fails before `posix_spawnp` is called, with the system's message for error 12.

To collect these results I give `SpawnSetup` a `check` function and an `error` member that keeps the first non-zero return value. Each preparation call is wrapped in `check`, and one test after the last call decides whether the child may start. Returning after each of the eight calls would bury the sequence under repeated error handling, and the comments that explain the steps would lose their place. Keeping the first failure also matters for the message, because the first error is the cause and a later one may only follow from it.

The second group is reading. At present `read_available` returns `false` both when the writer side is closed and when `read` fails with anything other than `EINTR` or `EAGAIN`. The loop reacts to `false` by closing the pipe, so a genuine read error looks exactly like the normal end of the output. The caller then gets the part that arrived before the error, and nothing tells it that the rest is missing.

I make `read_available` return a `Result<bool>`. The value still says whether the writer side is open, and a failed read becomes a failure with the system's text. The one trap in this type is that testing the result asks whether the read worked, while dereferencing it asks whether more can come. The loop therefore tests both, in that order, and the comment on the function states the difference.

`drain_without_waiting` has the same weakness in another form. If `ioctl` with `FIONREAD` fails, the present code sets `left` to 0, skips the loop and closes the pipe. Say the child exits with 40000 bytes still in its output pipe. When all calls succeed, both the present and the new loop read 16384, 16384 and 7232 bytes. When `FIONREAD` fails, the present code drops all 40000 bytes and reports success, while the new code fails the run.

The drain loop also stops at any negative return from `read`, whatever the cause. In the new loop `EINTR` leads to another attempt, any other error fails the run, and a return of 0 ends the loop as before. I keep the limit given by `left`, because a process the child started may go on writing, and the drain must take only what was in the pipe when it began. I do not reuse `read_available` here, since it has no such limit and treats `EAGAIN` as a reason to come back later, which could make this loop spin.

The third group is leaving the function. The present code kills and reaps by hand in two places: after a failed `poll` and after the time limit. `sink.append` can also throw, for example when a child writes without end and memory runs out. No cleanup happens on that path, so if the exception is caught further up, the child is still running and nobody will reap it. The new failure returns for reads would add more exits that need the same two calls.

A small owning class solves this better than repeating `kill` and `reap` at each exit. `ChildGroup` takes the pid directly after a successful spawn, and its destructor kills the group and reaps the child. The `poll` failure and the time-out become plain returns. The error text is still correct, because the `Error` is built from `errno` before the destructor runs its own system calls. The time-out still reports exactly "timed out", and the child is gone by the time the caller sees that.

The normal end needs more care, because what the child started must survive it. `ChildGroup::reap` hands over the wait status and clears the stored pid, so the destructor then does nothing. I call it before the two drains, whereas the present code reaps after them. If the drains came first and one of them failed or threw, the destructor would kill a background process that the child left behind on purpose. Reaping early loses no output, since a pipe keeps its content after the writer has ended.

For callers, a run in which these system calls succeed gives the same exit code and the same output as today. The visible difference is that a preparation failure or a read failure now arrives as a failed `Result` instead of a success with missing data. Callers already have to handle a failed result, because a missing program and a time-out are reported in that way. When a read fails while the child is still running, the child's group is killed, which matches what a failed `poll` already does.

The loop body changes shape slightly. It first decides whether the ready descriptor belongs to `out` or `err`, skips it if it is neither, and then reads once into the matching string. The pidfd is the third possible entry in `fds`, and it must still never be read, because its only job is to wake `poll` so that `has_exited` is asked again. A closed pipe holds -1, and only open descriptors are put into the array, so the comparison cannot match a pipe that is already closed.

Tests should pin down the behaviour around the new ownership. A shell child that starts a background `sleep` and prints "done" should return promptly with `out` equal to "done\n" and exit code 0, and the `sleep` should still be alive. A child that exceeds a short limit should fail with "timed out", and a `waitpid` for any child should then report `ECHILD`, provided the test process has no other children. A child that writes well over 16384 bytes just before it exits should have its output returned whole. The preparation and read failures are hard to provoke without replacing system calls, so those paths probably rest on review.

@@ -50,29 +50,38 @@
            info.si_pid != 0;
 }
 
-// Appends what can be read now; false once the writer side is closed.
-bool read_available(int fd, std::string& sink) {
+// Appends what can be read now. The value is false once the writer side is
+// closed; a read that fails is a failure, not the end of the output.
+tarnevo::Result<bool> read_available(int fd, std::string& sink) {
     char buffer[16384];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        return tarnevo::fail(last_os_error_text());
+    }
     sink.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
 }
 
 // Takes what is in the pipe now and closes it: a writer that lives on is
 // neither waited for nor followed, however much it keeps writing.
-void drain_without_waiting(Fd& fd, std::string& sink) {
-    if (!fd.open()) return;
-    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+tarnevo::Status drain_without_waiting(Fd& fd, std::string& sink) {
+    if (!fd.open()) return {};
     int left = 0;
-    if (::ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0 || ::ioctl(fd.get(), FIONREAD, &left) != 0) {
+        return tarnevo::fail(last_os_error_text());
+    }
     char buffer[16384];
-    ssize_t n;
-    while (left > 0 && (n = ::read(fd.get(), buffer, std::min<std::size_t>(sizeof buffer, left))) > 0) {
+    while (left > 0) {
+        const ssize_t n = ::read(fd.get(), buffer, std::min<std::size_t>(sizeof buffer, left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return tarnevo::fail(last_os_error_text());
+        if (n == 0) break;
         sink.append(buffer, static_cast<std::size_t>(n));
         left -= static_cast<int>(n);
     }
     fd.reset();
+    return {};
 }
 
 class SpawnSetup {
@@ -90,6 +99,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // The error number of the first checked step that failed; 0 while none has.
+    int error = 0;
+    void check(int rc) {
+        if (error == 0) error = rc;
+    }
+};
+
+// Owns a started child that leads a process group of its own: the group is
+// killed and the child reaped, unless `reap` has taken the child's end first.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        posix::reap(pid_);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // For a child that has ended; what it started is left running.
+    int reap() { return posix::reap(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -102,22 +136,25 @@
     if (!err) return tarnevo::fail(err.error());
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
+    // A child set up only in part must not run: it could write to our streams
+    // while the run still looks complete.
+    setup.check(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1));
+    setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2));
     // Nothing of ours beyond the standard streams may reach the child.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     // A group of its own lets a time-out kill whatever the child started too;
     // signal state is reset so the child does not inherit ours.
     sigset_t no_signals, default_signals;
     sigemptyset(&no_signals);
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
-    ::posix_spawnattr_setflags(&setup.attr,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&setup.attr, 0);
-    ::posix_spawnattr_setsigmask(&setup.attr, &no_signals);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &default_signals);
+    setup.check(::posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setup.check(::posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(::posix_spawnattr_setsigmask(&setup.attr, &no_signals));
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attr, &default_signals));
+    if (setup.error != 0) return tarnevo::fail(os_error_text(setup.error));
 
     const auto argv_strings = argv_of(program, args);
     const auto argv = posix::exec_strings(argv_strings);
@@ -127,6 +164,8 @@
         rc != 0) {
         return tarnevo::fail(os_error_text(rc));
     }
+    // From here on no way out, an exception included, leaves the child behind.
+    ChildGroup child(pid);
     out->write.reset();
     err->write.reset();
 
@@ -154,28 +193,29 @@
         long long wait_ms = remaining.count() + 1;
         if (!exit_fd.open()) wait_ms = std::min(wait_ms, 50LL);
         if (::poll(fds.data(), count, static_cast<int>(std::min(wait_ms, 1LL << 30))) < 0 && errno != EINTR) {
-            const std::string failure = last_os_error_text();
-            ::kill(-pid, SIGKILL);
-            posix::reap(pid);
-            return tarnevo::fail(failure);
+            return tarnevo::fail(last_os_error_text());
         }
         for (nfds_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            if (fds[i].fd == out->read.get() && !read_available(out->read.get(), run.out)) out->read.reset();
-            if (fds[i].fd == err->read.get() && !read_available(err->read.get(), run.err)) err->read.reset();
-        }
-    }
-
-    if (!exited) {
-        ::kill(-pid, SIGKILL);
-        posix::reap(pid);
-        return tarnevo::fail("timed out");
-    }
+            const bool is_out = fds[i].fd == out->read.get();
+            if (!is_out && fds[i].fd != err->read.get()) continue;
+            Fd& from = is_out ? out->read : err->read;
+            const auto more = read_available(from.get(), is_out ? run.out : run.err);
+            if (!more) return tarnevo::fail(more.error());
+            if (!*more) from.reset();
+        }
+    }
+
+    if (!exited) return tarnevo::fail("timed out");
+    // Reaped before the pipes are drained: a drain that fails must not kill
+    // what the child started.
+    run.exit_code = posix::shell_exit_code(child.reap());
     // What the child wrote is in the pipes by now; what it started is left
     // alone, and what that writes later is not the child's output.
-    drain_without_waiting(out->read, run.out);
-    drain_without_waiting(err->read, run.err);
-    run.exit_code = posix::shell_exit_code(posix::reap(pid));
+    const auto out_drained = drain_without_waiting(out->read, run.out);
+    if (!out_drained) return tarnevo::fail(out_drained.error());
+    const auto err_drained = drain_without_waiting(err->read, run.err);
+    if (!err_drained) return tarnevo::fail(err_drained.error());
     return run;
 }
 
